When a log session ends because its stream closes, adb fails or the process list aborts it, the closing work is queued to the GUI thread without checking which session it belongs to. If the next session has already started, that leftover work stops the new session, and an old adb failure can also clear its device serial and process lookup. The end of an old session should leave a newer running session untouched. Failures from a log reader that has already been replaced should be ignored: no log row, no delegate report.

The end of a session is handled in two halves. The first half runs on a worker thread, in `logReaderStopped`, `adbNotRunningError`, `adbDeviceNotFound` or `abortSession`. The second half is queued to the GUI thread with `postToMain`, and it ends in `stopLogger`. Nothing carries the identity of the session from the first half to the second, so the queued half acts on whatever session exists when it runs.

`logReaderStopped` comes closest to handling this. It compares `session` with `m_session` and queues its work only when they match, and its comment claims that an older reader therefore does not stop a newer one. However, the comparison is made once, before the "Disconnected" row is written, and the function has already lowered `m_isLogging` by then. From that moment a start is accepted again, so the answer held in `current` can be out of date by the time the queued work runs.

Take session 3 as an example. Its stream ends, `current` is true, `m_isLogging` goes down and the closing work is queued. Before the GUI thread reaches that work, it handles a start request, so `m_session` becomes 4 and `m_isLogging` is true again. The queued work then calls `notifyLoggerStopped` and `stopLogger`. This time `stopLogger` finds a running session, namely session 4, and shuts it down.

There is a second way into the same fault that needs no unlucky timing. The queued work calls `notifyLoggerStopped` first and `stopLogger` second. A delegate that answers `onLoggerStopped` by calling `startLogger` directly gets a new session, which is stopped as soon as the delegate returns. Today the only thing protecting the new session is that the delegate does not restart synchronously.

The two adb failures have no session check at all. Both write a row through `logMessage`, which waits for the GUI thread, so a user can stop and start again during that wait. Afterwards they queue an unconditional `stopLogger` and call `dropDeviceAndLookup` on the reader's thread. That call clears the serial and replaces the process lookup, and by then both may belong to the new session. `abortSession` has the same weakness, and it also calls `stopLogReader` and stops the timer unconditionally.

I want one small value that answers one question: is the session this work belongs to still the latest? `SessionTicket` holds the session number and a pointer to the counter that `startLogger` bumps, and `isCurrent` compares the two. It can be copied into a queued closure and asked again on the GUI thread. The counter is a member of the datasource, and the closures are queued with the datasource as their context, so the pointer stays good for as long as the work can run.

The alternative is to keep `m_isLogging` true until the GUI half has finished, so that no start could slip in. I reject it because the flag is readable from outside through `isLogging`, and `abortSession` lowers it at once on purpose. It would also turn a legitimate restart into a refused one. Checking `m_isLogging` in the closure does not help either, because the flag says that some session is running, not which one.

In the queued half, the check belongs after the delegate call, not before it. That order covers both the start that came first and the start that the delegate makes itself. With session 3 ending and session 4 open, the closure still delivers `onLoggerStopped`, sees 3 against 4, writes a diagnostic line and returns. With no newer session, 3 matches 3 and `stopLogger`, the flush and the timer stop run as before. The old `if (!m_isLogging)` test becomes redundant, because a matching number means that nobody has raised the flag since it was lowered.

`logReaderStopped` also needs a fresh check after the row is written. If the next session started during that wait, `startLogger` has already queued its own announcement, and a stop report queued now would arrive after it and make the delegate believe that the new session had ended. So in that case nothing is queued. If the session is still current at that point, the report goes out, and a start that follows is announced behind it.

The adb failures get a check at the top and another after `logMessage`. The check also asks `isRetiredLogReaderThread`, which covers a callback that begins while `startLogger` is between bumping the counter and replacing the reader: there the ticket carries the new number although the thread belongs to the old reader. A replaced reader's failure is dropped without a row or a report, because the new session's reader meets the same server and reports for itself. For the same reason, the "more than one device" report in `logReaderStoppedWithError` is skipped for a replaced reader.

I also move `dropDeviceAndLookup` ahead of the queued delegate call. At present it comes after `postToMain`, so the GUI thread can already be inside the delegate, perhaps choosing another device, while the reader's thread is about to clear the serial. Dropping the device first means that the delegate finds it already forgotten, and whatever it selects afterwards stays.

In `abortSession` the ticket is taken from `m_session` when the abort begins. If a start was made while that lookup was still running, the abort is meant for the session that depends on the lookup, so the latest number is the right one. When a later session has opened, its log reader and timer are left alone. One point still has to be checked: in that window the old log reader is replaced before its end is handled, so the store may not drop the replayed lines of the next connection.

Callers see little difference in the ordinary case. The application controller uses `startLogger` and `stopLogger` as before, the signatures stay the same, and each delegate method is still called on the GUI thread. The visible differences are that a restarted session survives, and that a replaced reader's adb failure no longer writes a row or reaches the delegate.

A test can pin this down with the existing `ReaderHooks` and no real reader. It should start a session, call `logReaderStopped`, call `startLogger` again before processing events, then process them and expect `isLogging` to be true. A second test should restart from inside `onLoggerStopped`. A third should restart while `adbDeviceNotFound` is queued and expect the serial set for the new session to remain. `pidReceived` with a multiple-devices answer deserves the same treatment, and a run without any restart should still end with logging off.

@@ -20,6 +20,30 @@
 // delegate calls to the GUI thread, sometimes waiting for them. Filter passes and file loads run
 // one at a time on a one-thread pool, and a newer filter request makes an older pass give up.
 constexpr int QueueTimerIntervalMs = 500;
+
+// Remembers which session a callback of a reader belongs to. Work that ends a session takes one on
+// the worker thread and asks it again on the GUI thread, because the next session can start in
+// between. It is copied into posted work; the counter it watches is a member of the datasource,
+// which is also the context of that work, so the pointer is good whenever the work runs.
+class SessionTicket
+{
+public:
+    SessionTicket(quint64 session, const std::atomic<quint64> &latest) : m_session(session), m_latest(&latest) {}
+
+    quint64 session() const { return m_session; }
+    // False once startLogger has opened a newer session.
+    bool isCurrent() const { return m_latest->load() == m_session; }
+
+private:
+    quint64 m_session;
+    const std::atomic<quint64> *m_latest;
+};
+
+// The diagnostic line for closing work that is skipped because a newer session has started.
+void logSuperseded(const QString &work, const SessionTicket &ticket)
+{
+    QF_LOG(QStringLiteral("%1: session %2 has been followed by a newer one").arg(work).arg(ticket.session()));
+}
 
 } // namespace
 
@@ -157,8 +181,8 @@
     }
     m_isLogging = true;
     m_startTime = QDateTime::currentDateTime();
-    // Both counters take the same new number; logReaderStopped later compares them to tell a
-    // current reader from an older session's.
+    // Both counters take the same new number. From here on every SessionTicket of an older session
+    // is out of date, so closing work still queued for that session leaves this one alone.
     m_logReaderSession = ++m_session;
     m_sessionHasLines = false;
     // The process lookup starts before the log reader, so names can be known when the first lines
@@ -311,7 +335,8 @@
     if (m_stopReportedSession.exchange(session) == session)
         return;
     // A reader of an older session (stopped, then a new start was asked for) does not end the new one.
-    const bool current = session == m_session.load();
+    const SessionTicket ticket(session, m_session);
+    const bool current = ticket.isCurrent();
     if (current)
         m_isLogging = false;
     // Only a current end drops what the next start replays; the device serial returned names the
@@ -324,18 +349,25 @@
         QF_LOG(QStringLiteral("retry ended: %1").arg(row)); // only the first retry writes its rows
     else
         logMessage(row);
-    if (!current)
-        return;
-    // Posted only for the current session, so an older reader never stops a newer one.
-    postToMain([this] {
+    // Asked again: writing the row waited for the GUI thread, which may have started the next session
+    // meanwhile. That start is queued already, and a stop report must not arrive behind it.
+    if (!ticket.isCurrent() || m_readers.isRetiredLogReaderThread()) {
+        logSuperseded(QStringLiteral("end of the stream"), ticket);
+        return;
+    }
+    postToMain([this, ticket] {
         notifyLoggerStopped();
+        // The next session may have started before this ran, or the delegate has just started it.
+        // The reader and the timer are then that session's, and its timer flushes what is pending.
+        if (!ticket.isCurrent()) {
+            logSuperseded(QStringLiteral("stop after the stream's end"), ticket);
+            return;
+        }
+        // The flag was lowered above, so stopLogger only logs; the flush and timer stop it would
+        // have done happen here.
         stopLogger();
-        // The flag was lowered above, so stopLogger has only logged; the flush and timer stop it
-        // would have done happen here.
-        if (!m_isLogging) {
-            onQueueCheckTimerTick();
-            m_queueTimer->stop();
-        }
+        onQueueCheckTimerTick();
+        m_queueTimer->stop();
     });
 }
 
@@ -343,7 +375,9 @@
 {
     // A plain substring match on the server's reason; every error then ends the stream as a normal
     // stop would.
-    if (error.failureReason.contains(QLatin1String("more than one device"))) {
+    // The reason of a replaced reader is not reported: it is not the new session's.
+    if (!m_readers.isRetiredLogReaderThread()
+        && error.failureReason.contains(QLatin1String("more than one device"))) {
         postToMain([this] {
             if (m_delegate)
                 m_delegate->onNoDeviceSelected();
@@ -354,25 +388,55 @@
 
 void LogDatasource::adbNotRunningError(const AdbError &error)
 {
+    const SessionTicket ticket(m_logReaderSession.load(), m_session);
+    const auto superseded = [this, ticket] { return !ticket.isCurrent() || m_readers.isRetiredLogReaderThread(); };
+    // The new session's own reader reports what it meets; a replaced one has nothing more to say.
+    if (superseded()) {
+        QF_LOG(QStringLiteral("failure of a replaced stream: %1").arg(error.toString()));
+        return;
+    }
     logMessage(QStringLiteral("ADB not running. In terminal run \"ADB start-server\""));
-    postToMain([this, error] {
+    // Asked again: logMessage waited for the GUI thread, which may have stopped this session and
+    // started the next. The serial and the lookup are then that session's.
+    if (superseded()) {
+        QF_LOG(QStringLiteral("failure of a replaced stream: %1").arg(error.toString()));
+        return;
+    }
+    // Before the post, so a device that the delegate chooses in its call is not forgotten again.
+    dropDeviceAndLookup();
+    postToMain([this, error, ticket] {
         if (m_delegate)
             m_delegate->adbNotRunningError(error);
-        stopLogger();
+        if (ticket.isCurrent())
+            stopLogger();
+        else
+            logSuperseded(QStringLiteral("stop after adbNotRunningError"), ticket);
     });
-    // Runs on the reader's thread right away, before the posted delegate call.
+}
+
+void LogDatasource::adbDeviceNotFound(const AdbError &error)
+{
+    // The same steps as in adbNotRunningError, for the same reasons.
+    const SessionTicket ticket(m_logReaderSession.load(), m_session);
+    const auto superseded = [this, ticket] { return !ticket.isCurrent() || m_readers.isRetiredLogReaderThread(); };
+    if (superseded()) {
+        QF_LOG(QStringLiteral("failure of a replaced stream: %1").arg(error.toString()));
+        return;
+    }
+    logMessage(QStringLiteral("No Android device found. Make sure it is connected and developer mode is enabled."));
+    if (superseded()) {
+        QF_LOG(QStringLiteral("failure of a replaced stream: %1").arg(error.toString()));
+        return;
+    }
     dropDeviceAndLookup();
-}
-
-void LogDatasource::adbDeviceNotFound(const AdbError &error)
-{
-    logMessage(QStringLiteral("No Android device found. Make sure it is connected and developer mode is enabled."));
-    postToMain([this, error] {
+    postToMain([this, error, ticket] {
         if (m_delegate)
             m_delegate->adbDeviceNotFound(error);
-        stopLogger();
+        if (ticket.isCurrent())
+            stopLogger();
+        else
+            logSuperseded(QStringLiteral("stop after adbDeviceNotFound"), ticket);
     });
-    dropDeviceAndLookup();
 }
 
 void LogDatasource::dropDeviceAndLookup()
@@ -432,9 +496,17 @@
 {
     // The flag goes down at once on the lookup thread; the rest of the teardown must run on the
     // GUI thread.
+    // The abort is for the session that is the latest now, the one that relies on this lookup.
+    const SessionTicket ticket(m_session.load(), m_session);
     m_isLogging = false;
-    postToMain([this, notify] {
+    postToMain([this, notify, ticket] {
         (this->*notify)();
+        // With the flag down a new session can start before this runs, or from the call above; the
+        // log reader and the timer are then that session's.
+        if (!ticket.isCurrent()) {
+            logSuperseded(QStringLiteral("abort by the process list"), ticket);
+            return;
+        }
         stopLogger();
         // stopLogger does nothing now that the flag is down; end the stream and the timer here.
         stopLogReader();
